In the display message table, several rows carry whole function bodies: setting the current or selected value, the host byte, the modal flag, the requested size, the edit commands, the owner tool, the focus request, the picture operation and the tab page. Messages that differ by one step sit far apart, with that relation kept in comments, and the steps for marking an object changed and for splitting a packed word are written out again each time. These rows should read as one line each, with the shared steps held once. Every message must keep its present effect and answer.

The table is meant to map a message number to a handler and to the flags for the object and update step. For the rows in question that reading breaks down. `MSG_DISPLAY_SET_SIZE` runs over eleven lines before its `kObject` appears, and `MSG_DISPLAY_TAB_SELECT` over ten. Whoever wants to know whether a message needs an object has to skip past its code first.

The larger cost is that related messages are written independently. `MSG_DISPLAY_SELECT_VALUE` sets `FORM_FLAG_VALUE_CHANGED` and then does exactly what `MSG_DISPLAY_SET_CURRENT_VALUE` does: it stores `Own(0)` in `value` and sets `FORM_FLAG_CHANGED`. Its comment says that the one flag is the whole difference, but nothing in the code enforces that. A change to one row would silently make the comment on the other false.

The owner rows have the same shape. `MSG_DISPLAY_SET_OWNER_TOOL` calls `QelformaidSetPosition` with the number cut to 16 bits and then writes `ownerTool` with 32 bits. `MSG_DISPLAY_SET_OWNER_FIELD` is that second write alone. The first can therefore be its own call followed by the second handler, and then the field has one place where it is written for both messages.

Two small steps are repeated as well. Setting `FORM_FLAG_CHANGED` and answering the object closes `FlagChanged`, `SetAttr154`, both value rows, the host byte row, the modal flag row and the activate row, and it is also the entire body of `MSG_DISPLAY_MARK_CHANGED`. I put it in `MarkChanged`, which takes a `ServiceCall&` and answers a `QelWord`, so the `MARK_CHANGED` row can name it directly and the others can end with it.

The second step is the packed word. `SetFlag284`, the can-paste row, the size row and the picture operation each cast a word to `uint32_t`, shift by 16 and, in one form or another, take the low 16 bits. A small `Halves` value made by `Split` gives the two numbers names. The order in which they are used matters here: the picture operation passes the low half first, while the other three use the high half first. With `pair.low` and `pair.high` written at the call, that difference is visible instead of being buried in a shift.

I considered an adapter that wraps any function and answers the object afterwards, so that the rows could stay as expressions. It would shorten the trivial rows but do little for these ones, whose bodies hold the rules worth reading. It would also add a second handler shape beside the plain function that `ServiceFn` already describes. Named functions need no new mechanism, and rows such as `MSG_DISPLAY_SET_FLAG` and `MSG_DISPLAY_SET_ATTR154` already work that way.

I also considered one combined value handler that looks at `c.msg` to decide about the extra flag. Letting `SelectValue` call `SetCurrentValue` is simpler, because the difference is a step in front and not a branch in the middle. The order of writes stays as it is: `FORM_FLAG_VALUE_CHANGED` first, then `value`, then `FORM_FLAG_CHANGED`.

As an example, take a select-value message whose first own argument is 7. The present row sets the value flag, stores 7, marks the object changed and answers the object. Under the new lines `SelectValue` sets the same flag, and `SetCurrentValue` stores 7 and answers through `MarkChanged`, so the effect and the answer are identical. For the size message, 0x028001E0 gives `requestWidth` 640 and `requestHeight` 480 in both forms.

Not everything that looks alike should be folded together. The size handler sets `FORM_FLAG_RELAYOUT` and not `FORM_FLAG_CHANGED`, so it must not end in `MarkChanged`. The owner handlers set no flag at all. `TAB_SELECT` writes the same `value` field as the two value messages, yet it neither marks the object changed nor answers the object when a tab control is addressed. I keep it out of `SetCurrentValue` and say so in a comment, since it would be the tempting next merge.

The two tab rows also test different fields: selecting a page looks at `kind`, and asking for the page looks at `type`. An object whose two fields disagree may therefore react to one message and not to the other. That may be an oversight, but I cannot tell which test senders depend on, so both conditions stay exactly as written. `SelectTab` and `CurrentTab` now stand next to each other, which makes the difference easy to see if someone wants to settle it later.

The conversions need care, because they define results. The host byte keeps only the low byte, so 255 stays 255 and 256 becomes 0. For the owner tool, 65537 reaches `QelformaidSetPosition` as 1, while `ownerTool` receives 65537. `Split` casts to `uint32_t` before shifting, as the present lines do, so any bits above the lower 32 of a wider `QelWord` are still dropped and cannot leak into the high half.

Outside this table nothing has to move. The messages reach it through `DisplayMsgApi`, which `service_messages.cpp` calls for numbers from `MSG_DISPLAY_CLOSE` on, and neither that function's signature nor any row's number or `how` value changes. The new functions have the signature that the rows expect. They stand ahead of `kRows`, next to the `Text` helper, and `MarkChanged` and `Split` stand higher up because `FlagChanged` and `SetFlag284` use them.

The explanatory comments go with the code they explain, adjusted where the relation is now expressed by a call. The remark that flag 12 decides whether `CLOSE_ACTIVE` closes a form belongs with `ClearModal`, and the warning that the requested size need not agree with the `width` field belongs with `SetSize`. Losing them would make the table shorter at the expense of knowledge that cannot be read from the statements.

A test should pin down the differences between neighbours more than the single effects. Select value should set both flags and set current value only `FORM_FLAG_CHANGED`. Set size should set `FORM_FLAG_RELAYOUT` and leave the changed mark as it was. The owner tool message with 65537 should leave 65537 in the field. `SET_FLAG` with 0x00470001 should set flag 71, and 0x00470000 should clear it. For a picture word of 0x00020001, the operation should receive 1 and then 2. These checks should hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -39,14 +39,33 @@
   }
 }
 
+// Marks the object changed and answers it. This is the whole of MARK_CHANGED and the last step of
+// the handlers that change something the next update has to show.
+QelWord MarkChanged(ServiceCall& c) {
+  QelformSetFlag(c.object, FORM_FLAG_CHANGED);
+  return Obj(c.object);
+}
+
 // Sets or clears a flag from the message's first own argument, then marks
 // the object changed.
 QelWord FlagChanged(ServiceCall& c, uint32_t flag) {
   Flag(c.object, flag, c.Own(0) != 0);
   // The mark is set whether the flag went on or off, and also when it already had the wanted
   // value.
-  QelformSetFlag(c.object, FORM_FLAG_CHANGED);
-  return Obj(c.object);
+  return MarkChanged(c);
+}
+
+// Two 16-bit numbers that a sender packed into one word.
+struct Halves {
+  uint32_t high;
+  uint32_t low;
+};
+
+// Takes a packed word apart: 0x00470001 gives 71 as the high half and 1 as the low one. Bits above
+// the lower 32 of the word are dropped.
+Halves Split(QelWord packed) {
+  const auto word = static_cast<uint32_t>(packed);
+  return {word >> 16, word & 0xFFFF};
 }
 
 FormObject* Active() { return QelformGetActive(); }
@@ -103,10 +122,10 @@
 QelWord SetFlag284(ServiceCall& c) {
   // Flag numbers outside the store's set are refused by the store, never
   // cut to another flag.
-  const auto word = static_cast<uint32_t>(c.Own(0));
+  const Halves word = Split(c.Own(0));
   // The high half is the flag number and the low half is the switch: 0x00470001 sets flag 71 and
   // 0x00470000 clears it. A nonzero low half of whatever value sets the flag.
-  Flag(c.object, word >> 16, (word & 0xFFFF) != 0);
+  Flag(c.object, word.high, word.low != 0);
   return Obj(c.object);
 }
 
@@ -173,8 +192,7 @@
     QelformDeleteAttr(c.object, FORM_ATTR_DROP_VALUE);
     QelformClearFlag(c.object, FORM_FLAG_ICON_DRAG55);
   }
-  QelformSetFlag(c.object, FORM_FLAG_CHANGED);
-  return Obj(c.object);
+  return MarkChanged(c);
 }
 
 // Offers a key first to the filter and then, if the sender allows it, to the key handler. The
@@ -357,6 +375,104 @@
   return top != nullptr && QelformTestFlag(top, FORM_FLAG_OFFSCREEN_PAINT) ? 1 : 0;
 }
 
+QelWord SetCurrentValue(ServiceCall& c) {
+  // Written straight into the object, unlike SET_VALUE and SET_RANGE, which go through
+  // SetPairWord with index 0 and 1.
+  c.object->value = static_cast<int32_t>(c.Own(0));
+  return MarkChanged(c);
+}
+
+// SET_CURRENT_VALUE with FORM_FLAG_VALUE_CHANGED raised before it; that flag is the whole
+// difference between the two messages.
+QelWord SelectValue(ServiceCall& c) {
+  QelformSetFlag(c.object, FORM_FLAG_VALUE_CHANGED);
+  return SetCurrentValue(c);
+}
+
+QelWord SetHostByte(ServiceCall& c) {
+  // Only the low byte is kept: 255 stays 255, and 256 becomes 0.
+  c.object->hostByte = static_cast<uint8_t>(c.Own(0));
+  return MarkChanged(c);
+}
+
+// Serves CLEAR_FLAG12. CloseActive tests this same flag, so after this message an active object is
+// no longer closed by CLOSE_ACTIVE.
+QelWord ClearModal(ServiceCall& c) {
+  QelformClearFlag(c.object, FORM_FLAG_MODAL);
+  return MarkChanged(c);
+}
+
+// Serves ACTIVATE. Moves no focus itself: it leaves two flags on the object, where
+// SET_FOCUS_OBJECT calls QelformSetFocusObject at once.
+QelWord RequestFocus(ServiceCall& c) {
+  QelformSetFlag(c.object, FORM_FLAG_WANTS_FOCUS);
+  return MarkChanged(c);
+}
+
+// Writes the field alone: no position is set and the object is not marked changed.
+QelWord SetOwnerField(ServiceCall& c) {
+  c.object->ownerTool = static_cast<uint32_t>(c.Own(0));
+  return Obj(c.object);
+}
+
+// SET_OWNER_FIELD with the position set before it.
+QelWord SetOwnerTool(ServiceCall& c) {
+  // This call gets the number cut to 16 bits, while the field gets 32. The field is written last,
+  // so it holds the sender's number whatever the call does.
+  QelformaidSetPosition(c.object, static_cast<uint16_t>(c.Own(0)), 0);
+  return SetOwnerField(c);
+}
+
+// Serves CAN_PASTE: the high half tells whether there is a selection, the low half is the mask of
+// the commands.
+QelWord EditCommands(ServiceCall& c) {
+  const Halves word = Split(c.Own(0));
+  UpdateEditCommands(c.object, word.high, word.low);
+  return Obj(c.object);
+}
+
+QelWord SetSize(ServiceCall& c) {
+  // Width sits in the high half and height in the low half: 0x028001E0 asks for 640 by 480.
+  // Each side can run from 0 to 65535.
+  const Halves size = Split(c.Own(0));
+  c.object->requestWidth = static_cast<int32_t>(size.high);
+  c.object->requestHeight = static_cast<int32_t>(size.low);
+  // The size is a request. It goes into requestWidth and requestHeight, while GET_SIZE_PTR
+  // points at the separate width field, so the two need not agree right after this message.
+  // What it needs is a new layout, so FORM_FLAG_CHANGED is left as it was.
+  QelformSetFlag(c.object, FORM_FLAG_RELAYOUT);
+  return Obj(c.object);
+}
+
+QelWord PictureOp(ServiceCall& c) {
+  // Word 2 carries two 16-bit values and the low half is passed first: 0x00020001 arrives as
+  // 1, then 2.
+  const Halves pair = Split(c.Word(2));
+  return QelviewutilDmOp290(c.Word(1), static_cast<uint16_t>(pair.low), static_cast<uint16_t>(pair.high), c.Word(3),
+                            c.Word(4));
+}
+
+// Writes the value field as SET_CURRENT_VALUE does, but from word 3 and without the changed mark:
+// the control is told of the page directly, and its reply is the answer.
+QelWord SelectTab(ServiceCall& c) {
+  // For an object that is not a tab control the answer is the object itself, so a sender
+  // should not read it as the control's reply.
+  if (c.object->kind != FORM_KIND_TAB_CONTROL) return Obj(c.object);
+  const QelWord page = c.Word(3);
+  // The value is stored before the control is told, so code that runs during SendMessage
+  // already finds the new page in the object.
+  c.object->value = static_cast<int32_t>(page);
+  return static_cast<QelWord>(SendMessage(c.object->hwnd, kTabSelectPage, page, 0));
+}
+
+// Recognises a tab control by its type, where SelectTab goes by the kind.
+QelWord CurrentTab(ServiceCall& c) {
+  if (c.object->type != FORM_TYPE_TAB_CONTROL) return Obj(c.object);
+  // The page comes from the control's window, not from the object's value field that
+  // TAB_SELECT stores.
+  return static_cast<QelWord>(SendMessage(c.object->hwnd, kTabGetPage, 0, 0));
+}
+
 const char* Text(const ServiceCall& c, uint32_t i = 0) { return reinterpret_cast<const char*>(c.Own(i)); }
 
 // The messages: number, handler, and how the object and the update step go.
@@ -366,13 +482,7 @@
     {MSG_DISPLAY_REFRESH, [](ServiceCall& c) -> QelWord { QelformmakeRefresh(c.object); return Obj(c.object); }, kObject},
     {MSG_DISPLAY_SET_VALUE, [](ServiceCall& c) -> QelWord { return SetPairWord(c, 0); }, kObject},
     {MSG_DISPLAY_SET_RANGE, [](ServiceCall& c) -> QelWord { return SetPairWord(c, 1); }, kObject},
-    {MSG_DISPLAY_SET_CURRENT_VALUE, [](ServiceCall& c) -> QelWord {
-       // Written straight into the object, unlike SET_VALUE and SET_RANGE, which go through
-       // SetPairWord with index 0 and 1.
-       c.object->value = static_cast<int32_t>(c.Own(0));
-       QelformSetFlag(c.object, FORM_FLAG_CHANGED);
-       return Obj(c.object);
-     }, kObject},
+    {MSG_DISPLAY_SET_CURRENT_VALUE, SetCurrentValue, kObject},
     {MSG_DISPLAY_UPDATE, [](ServiceCall& c) -> QelWord { return Obj(c.object); }, kObject | kForceUpdate},
     {MSG_DISPLAY_ADD_CHILD, AddItem, kObject},
     {MSG_DISPLAY_SET_TEXT, [](ServiceCall& c) -> QelWord { SetObjectTitle(c.object, Text(c), 0); return Obj(c.object); }, kObject},
@@ -383,20 +493,8 @@
     {MSG_DISPLAY_SET_TITLE, [](ServiceCall& c) -> QelWord { QelformSetTitle(c.object, Text(c)); return Obj(c.object); }, kObject},
     {MSG_DISPLAY_SET_GID, [](ServiceCall& c) -> QelWord { QelformSetGid(c.object, static_cast<uint32_t>(c.Own(0))); return Obj(c.object); }, kObject},
     {MSG_DISPLAY_GET_NAME, [](ServiceCall& c) -> QelWord { return QelWordOf(QelformGetAttrString(c.object, FORM_ATTR_TITLE)); }, kObject},
-    {MSG_DISPLAY_SELECT_VALUE, [](ServiceCall& c) -> QelWord {
-       // Stores the value as SET_CURRENT_VALUE does, but also raises FORM_FLAG_VALUE_CHANGED; that
-       // flag is the whole difference between the two messages.
-       QelformSetFlag(c.object, FORM_FLAG_VALUE_CHANGED);
-       c.object->value = static_cast<int32_t>(c.Own(0));
-       QelformSetFlag(c.object, FORM_FLAG_CHANGED);
-       return Obj(c.object);
-     }, kObject},
-    {MSG_DISPLAY_SET_HOST_BYTE, [](ServiceCall& c) -> QelWord {
-       // Only the low byte is kept: 255 stays 255, and 256 becomes 0.
-       c.object->hostByte = static_cast<uint8_t>(c.Own(0));
-       QelformSetFlag(c.object, FORM_FLAG_CHANGED);
-       return Obj(c.object);
-     }, kObject},
+    {MSG_DISPLAY_SELECT_VALUE, SelectValue, kObject},
+    {MSG_DISPLAY_SET_HOST_BYTE, SetHostByte, kObject},
     {MSG_DISPLAY_GET_ROOT, [](ServiceCall&) -> QelWord { return Obj(RootObject()); }, 0},
     {MSG_DISPLAY_FIND_BY_RESPONSE, FindByResponse, 0},
     {MSG_DISPLAY_FIND_BY_RESPONSE_2, FindByResponse, 0},
@@ -426,13 +524,7 @@
        return Obj(c.object);
      }, 0},
     {MSG_DISPLAY_SET_HIDDEN, [](ServiceCall& c) -> QelWord { return FlagChanged(c, FORM_FLAG_HIDDEN); }, kObject},
-    {MSG_DISPLAY_CLEAR_FLAG12, [](ServiceCall& c) -> QelWord {
-       // CloseActive tests this same flag, so after this message an active object is no longer
-       // closed by CLOSE_ACTIVE.
-       QelformClearFlag(c.object, FORM_FLAG_MODAL);
-       QelformSetFlag(c.object, FORM_FLAG_CHANGED);
-       return Obj(c.object);
-     }, kObject},
+    {MSG_DISPLAY_CLEAR_FLAG12, ClearModal, kObject},
     {MSG_DISPLAY_DM276, [](ServiceCall&) -> QelWord { return QelformDmQuery276(); }, 0},
     {MSG_DISPLAY_GET_ACTIVE_GID, [](ServiceCall& c) -> QelWord {
        FormObject* active = Active();
@@ -440,25 +532,11 @@
        // or 0 if the message named none.
        return active != nullptr ? active->gid : Obj(c.object);
      }, kNoUpdate},
-    {MSG_DISPLAY_MARK_CHANGED, [](ServiceCall& c) -> QelWord { QelformSetFlag(c.object, FORM_FLAG_CHANGED); return Obj(c.object); }, kObject},
+    {MSG_DISPLAY_MARK_CHANGED, MarkChanged, kObject},
     {MSG_DISPLAY_CLEAR_CHANGED, [](ServiceCall& c) -> QelWord { QelformClearFlag(c.object, FORM_FLAG_CHANGED); return Obj(c.object); }, kObject},
     {MSG_DISPLAY_GET_VALUE, [](ServiceCall& c) -> QelWord { return QelformmakeGetValue(c.object, static_cast<uint16_t>(c.Own(0))); }, kObject | kNoUpdate},
-    {MSG_DISPLAY_CAN_PASTE, [](ServiceCall& c) -> QelWord {
-       const auto word = static_cast<uint32_t>(c.Own(0));
-       UpdateEditCommands(c.object, word >> 16, word & 0xFFFF);
-       return Obj(c.object);
-     }, kObject},
-    {MSG_DISPLAY_SET_SIZE, [](ServiceCall& c) -> QelWord {
-       // Width sits in the high half and height in the low half: 0x028001E0 asks for 640 by 480.
-       // Each side can run from 0 to 65535.
-       const auto word = static_cast<uint32_t>(c.Own(0));
-       c.object->requestWidth = static_cast<int32_t>(word >> 16);
-       c.object->requestHeight = static_cast<int32_t>(word & 0xFFFF);
-       // The size is a request. It goes into requestWidth and requestHeight, while GET_SIZE_PTR
-       // points at the separate width field, so the two need not agree right after this message.
-       QelformSetFlag(c.object, FORM_FLAG_RELAYOUT);
-       return Obj(c.object);
-     }, kObject},
+    {MSG_DISPLAY_CAN_PASTE, EditCommands, kObject},
+    {MSG_DISPLAY_SET_SIZE, SetSize, kObject},
     {MSG_DISPLAY_SET_FOCUS_OBJECT, [](ServiceCall& c) -> QelWord { QelformSetFocusObject(c.object); return Obj(c.object); }, kObject},
     {MSG_DISPLAY_SET_FLAG, SetFlag284, kObject},
     {MSG_DISPLAY_SET_IMAGE_FILE, ImageFile, kObject},
@@ -471,12 +549,7 @@
      }, kObject},
     {MSG_DISPLAY_SET_MODIFIED, [](ServiceCall& c) -> QelWord { return EditModify(c, c.Own(0) != 0); }, kObject},
     {MSG_DISPLAY_LOAD_IMAGE_FILE, ImageFile, kObject},
-    {MSG_DISPLAY_PICTURE_OP, [](ServiceCall& c) -> QelWord {
-       const auto b = static_cast<uint32_t>(c.Word(2));
-       // Word 2 carries two 16-bit values and the low half is passed first: 0x00020001 arrives as
-       // 1, then 2.
-       return QelviewutilDmOp290(c.Word(1), static_cast<uint16_t>(b), static_cast<uint16_t>(b >> 16), c.Word(3), c.Word(4));
-     }, 0},
+    {MSG_DISPLAY_PICTURE_OP, PictureOp, 0},
     {MSG_DISPLAY_SET_IMAGE_DATA, [](ServiceCall& c) -> QelWord { ShowDecodedImage(c.object); return Obj(c.object); }, kObject},
     {MSG_DISPLAY_CHECK_CLOSE, [](ServiceCall& c) -> QelWord {
        // The count includes word 0, so a count of 1 or less means no object was given and null is
@@ -504,25 +577,12 @@
      }, kObject},
     {MSG_DISPLAY_COUNT_WINDOWS, [](ServiceCall&) -> QelWord { return QelformmakeCountWindows() & 0xFFFF; }, 0},
     {MSG_DISPLAY_CLOSE_KEEP_WINDOW, CloseKeepWindow, kObject},
-    {MSG_DISPLAY_SET_OWNER_TOOL, [](ServiceCall& c) -> QelWord {
-       // This call gets the number cut to 16 bits, while the field below gets 32. The field is
-       // written last, so it holds the sender's number whatever the call does. SET_OWNER_FIELD
-       // writes the field alone.
-       QelformaidSetPosition(c.object, static_cast<uint16_t>(c.Own(0)), 0);
-       c.object->ownerTool = static_cast<uint32_t>(c.Own(0));
-       return Obj(c.object);
-     }, kObject},
+    {MSG_DISPLAY_SET_OWNER_TOOL, SetOwnerTool, kObject},
     {MSG_DISPLAY_LOAD_PICTURE, [](ServiceCall& c) -> QelWord { return QelWordOf(QelviewutilLoadArt(static_cast<uint32_t>(c.Word(1)))); }, 0},
     {MSG_DISPLAY_FREE_PICTURE, [](ServiceCall& c) -> QelWord { return QelviewutilFreeArt(reinterpret_cast<QelArt*>(c.Word(1))); }, 0},
     {MSG_DISPLAY_SET_ATTR154, SetAttr154, kObject},
-    {MSG_DISPLAY_SET_OWNER_FIELD, [](ServiceCall& c) -> QelWord { c.object->ownerTool = static_cast<uint32_t>(c.Own(0)); return Obj(c.object); }, kObject},
-    {MSG_DISPLAY_ACTIVATE, [](ServiceCall& c) -> QelWord {
-       // Moves no focus itself: it leaves two flags on the object, where SET_FOCUS_OBJECT calls
-       // QelformSetFocusObject at once.
-       QelformSetFlag(c.object, FORM_FLAG_WANTS_FOCUS);
-       QelformSetFlag(c.object, FORM_FLAG_CHANGED);
-       return Obj(c.object);
-     }, kObject},
+    {MSG_DISPLAY_SET_OWNER_FIELD, SetOwnerField, kObject},
+    {MSG_DISPLAY_ACTIVATE, RequestFocus, kObject},
     {MSG_DISPLAY_GET_TEXT, [](ServiceCall& c) -> QelWord { return TextCopy(c, OBJ_MSG_GET_SELECTION_MARKUP); }, kObject},
     {MSG_DISPLAY_FILTER_KEY, FilterKey, 0},
     {MSG_DISPLAY_SET_FOCUS_OBJECT2, [](ServiceCall& c) -> QelWord { QelformSetFocusObject(c.object); return Obj(c.object); }, kObject},
@@ -608,23 +668,9 @@
        return Obj(c.object);
      }, kObject},
     {MSG_DISPLAY_GET_SELECTED_TEXT, [](ServiceCall& c) -> QelWord { return TextCopy(c, OBJ_MSG_GET_SELECTION_TEXT); }, kObject},
-    {MSG_DISPLAY_TAB_SELECT, [](ServiceCall& c) -> QelWord {
-       // For an object that is not a tab control the answer is the object itself, so a sender
-       // should not read it as the control's reply.
-       if (c.object->kind != FORM_KIND_TAB_CONTROL) return Obj(c.object);
-       const QelWord page = c.Word(3);
-       // The value is stored before the control is told, so code that runs during SendMessage
-       // already finds the new page in the object.
-       c.object->value = static_cast<int32_t>(page);
-       return static_cast<QelWord>(SendMessage(c.object->hwnd, kTabSelectPage, page, 0));
-     }, kObject},
+    {MSG_DISPLAY_TAB_SELECT, SelectTab, kObject},
     {MSG_DISPLAY_EDIT_COMMAND_11, [](ServiceCall& c) -> QelWord { DoEditCommand(11); return Obj(c.object); }, 0},
-    {MSG_DISPLAY_TAB_GET, [](ServiceCall& c) -> QelWord {
-       if (c.object->type != FORM_TYPE_TAB_CONTROL) return Obj(c.object);
-       // The page comes from the control's window, not from the object's value field that
-       // TAB_SELECT stores.
-       return static_cast<QelWord>(SendMessage(c.object->hwnd, kTabGetPage, 0, 0));
-     }, kObject},
+    {MSG_DISPLAY_TAB_GET, CurrentTab, kObject},
     {MSG_DISPLAY_DM363, [](ServiceCall& c) -> QelWord { return QelformaidDmOp363(c.object, c.Word(2), c.Word(3)); }, kObject},
     {MSG_DISPLAY_GET_SELECTED_ITEM_9, [](ServiceCall& c) -> QelWord { return GetSelectedListItem(c.object, FORM_QUERY_RID); }, kObject},
     {MSG_DISPLAY_DM366, [](ServiceCall&) -> QelWord { return QelformmakeDmOp366(); }, 0},
